The fleet bench takes its times over every timed reading, whether the station boxed it or refused it. Its "per box" comparison with the commit and round-trip floors therefore mixes in readings that made no box, and a cheap rejection can hide what a box costs. The report should also show counts, rates, median and p99 by kind of pre-label (the station's own of product 1001, its own of product 1002, shared) and by accepted or rejected. The floor comparison should give accepted boxes their own line, and today's mixed line should read "per reading". The exit status must not depend on any of this.

The bench measures stations that compete for the same database, and its main figure is the time a reading takes. In `feed`, each reading past the warm-up has its elapsed time pushed into `run.ms`, and only afterwards does the code look at whether `got` equals `acceptedAnswer()`. The outcome goes into the counters `run.accepted` and `run.rejected`, but the time itself keeps no trace of it. Once the loop moves on, nobody can tell which times belong to boxes.

This matters most in the comparison with the floors. The comment there says that the least a box can cost is one durable commit and one round trip, and the line it prints starts with "per box". The numerator, however, is `percentile(all, 0.5)`, and `all` is probably the pool of the `run.ms` of every station. A rejected reading makes no box, so it does not belong under that label.

Rejections are not a rare accident in this bench. By the fleet's design, every tenth reading is a pre-label that all stations read, so one station gets the box and the others hear that it is used. The item of product 1001 also closes at half of its boxes, after which its remaining readings are refused. A large share of the times therefore belongs to refusals, and that share grows with the number of stations.

Suppose eight timed readings: three accepted at 30 ms each and five rejected at 6 ms each. The floors have medians of 2.0 ms for the commit and 0.1 ms for the round trip. The present lines take the median of all eight, which is 6 ms, and print "per box: median 2.9 x". With the outcome kept, the same data give "per reading: median 2.9 x" and "per accepted box: median 14.3 x". The second figure is the one the comment about the least cost of a box actually describes.

The outcome alone is not enough, because the kinds of reading stress different things. A shared pre-label makes the stations collide on one row, the item of product 1001 has a quantity to watch and later refuses, and the station's own readings of product 1002 are the ordinary case. If a change to the station slows down only the contended readings, a single accepted figure would show it weakly. I therefore group by kind and by outcome, which gives six groups at most.

`Planned` already carries what I need: `closingItem` and `shared`. A small function, `kindOf`, turns these two flags into one `ReadingKind`. It has to ask about `shared` first, because a shared reading has `closingItem` false as well and would otherwise be taken for one of the station's own readings of product 1002. Deriving the kind from `k` again inside `feed` would also work, but it would repeat the rule of the plan in a second place.

For storage I use a map from the pair of kind and outcome to a vector of times. A map keeps the report in the order of the enumerators, with accepted before rejected within each kind, and a group that never occurred simply has no entry. I keep `run.ms` beside it rather than rebuilding it from the groups. It is the plain list for a station's own figures, and keeping it means those figures need no rework. The cost is one more double per reading, which is negligible here.

In `feed` I take `msSince(t0)` once, straight after the answer is complete, and put the same value into both containers. Reading the clock twice would give two slightly different times for one reading, and the groups would no longer be a partition of `run.ms`. The comparison with `acceptedAnswer()` and the insertion into the map come after the clock has been read, so they do not enter the time of that reading. The warm-up condition stays as it is and guards both insertions, while the counters still cover every answered reading.

No lock is needed for the new field. Each `ConveyorRun` is filled by the one thread that runs `feed` on it, and the new map sits beside `ms` under the same rule. The pooling across stations happens in the report, where the code already reads the counters of all runs, so it probably runs well after the threads are joined.

The new table also gives a rate for each group, which is its count divided by `wall`. In the example, over a span of two seconds, the rejected readings make 2.5 per second and the accepted ones 1.5, which add up to 4.0. The accepted rate is the one to quote as boxes per second. I pass `wall` in instead of computing a separate span per group, because the groups are interleaved in time and a span of their own would have no clear meaning.

Some runs produce no times for a group or for any group. If every plan is no longer than the warm-up, the pooled map is empty and the table is left out, rather than printed as a header without rows. If nothing was accepted among the timed readings, both the summary row and the "per accepted box" line are omitted, since a ratio of 0.0 would read like a measurement. A `wall` that is not positive prints a rate of 0.0.

A station that gives up half way still contributes what it measured, because the times were stored as each answer arrived. A box that failed with ERROR_9999 counts as rejected here, just as it already lands in `run.rejected`. The existing check on that answer still clears `ok`, and nothing in the new output touches `ok`, so the exit status depends on the same things as before.

One existing text changes on purpose: the line that says "per box" over all readings becomes "per reading". I considered keeping its label and computing it from accepted readings only, but then a figure compared between two runs would silently change its meaning under the same name. With two lines under honest labels, the old figure stays available for comparison and the new one stands next to it. Any script that looks for the words "per box:" has to be adapted, and I would check for one before relying on the new text.

A test should pin down the grouping rather than the times, which vary by machine. With 200 readings per station and ten of them as warm-up, each station that answers everything has 190 timed readings: 95 of its own of product 1001, 76 of its own of product 1002 and 19 shared. For each kind, the accepted and rejected counts summed over the stations must equal that number times the number of stations. It is also worth checking that the accepted shared readings never exceed 19 in total, since each shared pre-label may be boxed only once.

@@ -55,6 +55,21 @@
     bool closingItem = false; // product 1001, of the item that closes
     bool shared = false;
 };
+
+// What the report tells the times apart by; it prints the groups in the order given here.
+enum class ReadingKind { ClosingItem, OpenItem, Shared };
+enum class Outcome { Accepted, Rejected };
+
+// Times in ms by kind of reading and outcome. A combination that did not occur has no entry.
+using TimesByGroup = std::map<std::pair<ReadingKind, Outcome>, std::vector<double>>;
+
+// `shared` is asked first: a shared reading does not go to the closing item either, and would pass
+// for one of the station's own.
+ReadingKind kindOf(const Planned& p) {
+    if (p.shared)
+        return ReadingKind::Shared;
+    return p.closingItem ? ReadingKind::ClosingItem : ReadingKind::OpenItem;
+}
 
 // Depends on its arguments alone, which it must: prepare and run call it separately and have to
 // get the same pre-labels. For station 1, reading 0 is pre-label 3000100000 of product 1001 at
@@ -91,6 +106,7 @@
     quint16 port = 0;
     std::vector<Planned> plan;
     std::vector<double> ms; // after the warm-up
+    TimesByGroup msByGroup; // the same times, by kind of reading and outcome
     int accepted = 0;
     std::map<QByteArray, int> rejected; // by answer
     // Empty when the whole plan was answered. Otherwise feed() gave up at that point, the
@@ -153,9 +169,15 @@
             }
             got += socket.readAll();
         }
-        if (k >= size_t(kFleetWarmUp))
-            run.ms.push_back(msSince(t0));
-        if (got == acceptedAnswer())
+        // The clock is read once, so that the groups hold exactly the times in `ms`.
+        const double took = msSince(t0);
+        const bool boxed = got == acceptedAnswer();
+        if (k >= size_t(kFleetWarmUp)) {
+            run.ms.push_back(took);
+            run.msByGroup[{kindOf(run.plan[k]), boxed ? Outcome::Accepted : Outcome::Rejected}].push_back(
+                took);
+        }
+        if (boxed)
             ++run.accepted;
         else
             ++run.rejected[got];
@@ -494,6 +516,57 @@
     return checks;
 }
 
+// The times of all stations together, by kind of reading and outcome.
+TimesByGroup pooledByGroup(const std::vector<ConveyorRun>& runs) {
+    TimesByGroup pooled;
+    for (const ConveyorRun& r : runs)
+        for (const auto& [group, ms] : r.msByGroup) {
+            std::vector<double>& times = pooled[group];
+            times.insert(times.end(), ms.begin(), ms.end());
+        }
+    return pooled;
+}
+
+// The times of the readings that made a box, whatever their kind.
+std::vector<double> acceptedTimes(const TimesByGroup& byGroup) {
+    std::vector<double> accepted;
+    for (const auto& [group, ms] : byGroup)
+        if (group.second == Outcome::Accepted)
+            accepted.insert(accepted.end(), ms.begin(), ms.end());
+    return accepted;
+}
+
+const char* kindName(ReadingKind kind) {
+    switch (kind) {
+    case ReadingKind::ClosingItem:
+        return "own, product 1001";
+    case ReadingKind::OpenItem:
+        return "own, product 1002";
+    case ReadingKind::Shared:
+        return "shared, product 1002";
+    }
+    return "";
+}
+
+// One row for each group that occurred, then one for the accepted readings of every kind. `wall`
+// is the span in seconds behind the rate of all stations, so the rates of the groups add up to it.
+void printTimesByGroup(const TimesByGroup& byGroup, double wall) {
+    if (byGroup.empty())
+        return;
+    const auto row = [wall](const char* what, const char* outcome, const std::vector<double>& ms) {
+        std::printf("  %-22s %-9s %8zu %10.1f %10.2f %10.2f\n", what, outcome, ms.size(),
+                    wall > 0 ? double(ms.size()) / wall : 0.0, percentile(ms, 0.5), percentile(ms, 0.99));
+    };
+    std::printf("\nTimed readings of all stations, by pre-label and answer:\n");
+    std::printf("  %-22s %-9s %8s %10s %10s %10s\n", "pre-label", "answer", "readings", "per s",
+                "median ms", "p99 ms");
+    std::printf("  %s\n", std::string(74, '-').c_str());
+    for (const auto& [group, ms] : byGroup)
+        row(kindName(group.first), group.second == Outcome::Accepted ? "accepted" : "rejected", ms);
+    if (const std::vector<double> boxMs = acceptedTimes(byGroup); !boxMs.empty())
+        row("every kind", "accepted", boxMs);
+}
+
 } // namespace
 
 StationFleet::StationFleet(Options options) : m_options(std::move(options)) {}
@@ -702,6 +775,9 @@
         ok = ok && !failed;
     }
 
+    const TimesByGroup byGroup = pooledByGroup(runs);
+    printTimesByGroup(byGroup, wall);
+
     std::printf("\nFloors measured in this run:\n");
     const Floor& commit = server.commit;
     std::printf("  durable commit on the server: BEGIN, one insert into a scratch table, COMMIT, %d times: "
@@ -714,12 +790,18 @@
         roundTrip.count, roundTrip.medianMs, roundTrip.p99Ms);
     // The least a box can cost is one durable commit and one round trip. With medians of 2.0 ms
     // and 0.1 ms, a box of 30 ms prints as 14.3 x. The p99 is set against the sum of the two p99
-    // values.
+    // values. A rejected reading makes no box, so the accepted ones have a line of their own.
     const double floorSum = commit.medianMs + roundTrip.medianMs;
-    if (floorSum > 0)
-        std::printf("  per box: median %.1f x (commit + round trip), p99 %.1f x\n",
-                    percentile(all, 0.5) / floorSum,
-                    percentile(all, 0.99) / (commit.p99Ms + roundTrip.p99Ms));
+    if (floorSum > 0) {
+        const auto againstFloors = [&](const char* what, const std::vector<double>& ms) {
+            std::printf("  %s: median %.1f x (commit + round trip), p99 %.1f x\n", what,
+                        percentile(ms, 0.5) / floorSum,
+                        percentile(ms, 0.99) / (commit.p99Ms + roundTrip.p99Ms));
+        };
+        againstFloors("per reading", all);
+        if (const std::vector<double> boxMs = acceptedTimes(byGroup); !boxMs.empty())
+            againstFloors("per accepted box", boxMs);
+    }
 
     // Warm-up readings are included, since the processor times also run from the first reading: 12
     // s over 4 x 200 readings are 15 ms each.
